The shift road's sale summary lists what went into the carts, but a kind of sale that the plan called for and that never succeeded is silently absent. The summary should name such kinds, with the refused add without a required base counted too, so lost coverage shows.

saleSummary builds its text from figures_.sales and figures_.paidBy, and both loops visit only the keys that are in those maps. A kind gets a key when its step succeeds, so a road on which every discount fails reads just like a road whose seed planned none. The baseFirst check in chooseDish is even quieter: it appends to figures_.differences when the dish is added without its base, and it leaves no trace when the dish is rightly held back.

The plan can be asked again, because saleOf is const and derives each sale from the seed and the index. I therefore walk the indexes from 0 up to plan_.orders and collect each kind that some sale wants and figures_.sales lacks. A "2 of 5" figure beside each count is tempting, but an order that is retried probably passes through the dish choice twice, so the count could exceed the planned number. Whether a kind happened at all is the question that can be answered reliably. I also leave figures_.differences alone: under injected faults a missed discount is not a disagreement between the ledger and the till, and adding it there could fail a sound run.

Suppose figures_.sales holds combos 7 and sizes 9, figures_.paidBy holds cash 16, and the only other kind planned is a discount that never went through. Today the text is "sold: combos 7, sizes 9; paid: cash 16". With the change it becomes "sold: combos 7, sizes 9; paid: cash 16; planned, never done: discounts". If a discount succeeds once, figures_.sales has its key and the ending is gone.

A passed base check now counts under "bases required", so that key also appears in the "sold" part and in figures_.sales. A failed check still appends the same difference and is not counted. A road that stops early names the kinds it had not reached, which suits a failure message. A test should pin down that the ending is absent when each planned kind has a count, and that a kind wanted by several orders is named once.

@@ -133,6 +133,8 @@
         QCoreApplication::processEvents();
         if (live(QStringLiteral("addToCart")) || !seen(QStringLiteral("addToCart")) || pos().order().cart().size() != lines)
             figures_.differences.append(QStringLiteral("order %1: added without its required base").arg(sale.index));
+        else
+            ++figures_.sales[QStringLiteral("bases required")];
     }
     for (const QString &option : sale.options)
         if (!clickWhenLive(option)) return false;
@@ -338,7 +340,26 @@
     QStringList sales, paid;
     for (auto it = figures_.sales.cbegin(); it != figures_.sales.cend(); ++it) sales << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     for (auto it = figures_.paidBy.cbegin(); it != figures_.paidBy.cend(); ++it) paid << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    return QStringLiteral("sold: %1; paid: %2").arg(sales.join(QStringLiteral(", ")), paid.join(QStringLiteral(", ")));
+    // the kinds the plan's orders were to have and not one of them got
+    QStringList missing;
+    const auto expect = [this, &missing](bool planned, const QString &kind) {
+        if (planned && !figures_.sales.contains(kind) && !missing.contains(kind)) missing << kind;
+    };
+    for (int index = 0; index < plan_.orders; ++index) {
+        const Sale sale = saleOf(index);
+        expect(sale.dish == Sale::Dish::sized || !sale.size.isEmpty(), QStringLiteral("sizes"));
+        expect(sale.dish == Sale::Dish::modified, QStringLiteral("modifiers"));
+        expect(sale.dish == Sale::Dish::combo, QStringLiteral("combos"));
+        expect(sale.baseFirst, QStringLiteral("bases required"));
+        expect(sale.more, QStringLiteral("quantities"));
+        expect(sale.removes, QStringLiteral("lines removed"));
+        expect(sale.discounted, QStringLiteral("discounts"));
+        expect(sale.parks, QStringLiteral("parked"));
+        expect(sale.parks, QStringLiteral("resumed"));
+    }
+    QString summary = QStringLiteral("sold: %1; paid: %2").arg(sales.join(QStringLiteral(", ")), paid.join(QStringLiteral(", ")));
+    if (!missing.isEmpty()) summary += QStringLiteral("; planned, never done: %1").arg(missing.join(QStringLiteral(", ")));
+    return summary;
 }
 
 }  // namespace tolvu::test
